When a read fails while a TIFF is being decoded, the caller gets only libtiff's general complaint. The system's reason is lost, and so is the fact that a file has become shorter since its size was taken. A failed write does name a cause, but if the system gave none, the text comes from some unrelated earlier error.

Failed reads and writes should both leave a message with the true cause and the offset where the transfer stopped. Write messages should still begin with "write error: ". An error that is already stored should still win over a later read failure.

ReadProc and WriteProc treat failure very differently today. When WriteProc fails for the first time, it stores "write error: " followed by the text for errno. When ReadProc fails, it returns -1 and stores nothing. The error slot then holds whatever libtiff says next through its own handler, and libtiff knows only that it received fewer bytes than it asked for. An I/O error on the disk and a file that has shrunk therefore look the same to the caller.

The cause is lost because ReadAt reduces everything to a bool. MoveAll returns false both when pread reports an error and when it returns 0 before all bytes have moved. For the first case errno still holds the reason, but ReadProc does not look at it. For the second case errno means nothing, because a call that returns 0 does not set it.

That second case also makes the existing write message unreliable. WriteProc always passes errno to strerror, although MoveAll may have stopped because pwrite returned 0. A negative size has the same problem: the condition short-circuits, WriteAt is never called, and errno is left over from some earlier operation. In both cases the message can name a cause that has nothing to do with the write.

So the transfer loop has to say more than yes or no. I want it to return a small Outcome with the number of bytes that moved, the errno of the call that failed, and whether the whole transfer went through. An error of 0 together with an incomplete transfer then means that a call returned 0. The two kinds of stop are kept apart in the loop itself, where the difference is known.

A smaller fix would be to read errno in ReadProc just as WriteProc does. That would copy the weakness into the read path: a shortened file would be described by a stale errno. Setting errno to 0 beforehand would help with the cause, but it would still not tell how far the transfer got. The offset is what points to a damaged region or to the place where the file now ends, so I prefer the richer result.

ReadAt and WriteAt must keep their signatures, because the directory and metadata code depends on them; TiffMetadata.cpp, for example, tests both as plain booleans. They become thin wrappers that return the whole member of the result. Nothing runs between the failing system call and their return that would touch errno, so a caller that looks at errno after a failure still finds what pread or pwrite set.

The procedures need the detailed form, and they stand near the top of the anonymous namespace, while MoveAll stands at its end. I therefore move the loop up, next to StreamOf, and put ReadSpan and WriteSpan beside it to hold the two lambdas. While moving it, I let the loop count in moved instead of advancing three variables. The behaviour is the same: EINTR is retried, a short transfer continues where it stopped, and a size of 0 succeeds at once.

The message is built in one function for both directions, so the two texts have the same form. It starts with "read error: " or "write error: ", then gives the cause, then the offset in parentheses. That offset is the stream position plus the bytes that moved, so it names the point where the transfer stopped and not merely where it began. Putting it at the end keeps the beginning of today's write message. A test that compares the complete write text would have to take in the suffix.

Take a read stream whose size is 1000 while the file has since been cut to 600 bytes, and a request for 300 bytes at position 500. The first pread returns 100 bytes and the next returns 0. Today ReadProc returns -1 and stores no message. With the new code it still returns -1 and position stays at 500, but error becomes "read error: the file ended before its expected size of 1000 bytes (at offset 600)".

For a write, take 4096 bytes at position 8192, where pwrite accepts 1024 bytes and then fails with ENOSPC. Today the message is "write error: No space left on device", with the usual Linux wording. The new one is "write error: No space left on device (at offset 9216)". A size of -1 at the same position gives a text for an arbitrary errno today, possibly "Success". It now gives the text for EINVAL, "Invalid argument", at offset 8192.

The rules about which message wins need care. The first write failure replaces what is stored, and writeFailed guards that; I leave this alone. TiffStream has no matching flag for reads, and I do not need one: a read failure is stored only if error is empty. ReadProc runs before libtiff can comment on the failed read, so the cause gets in first, and Keep then finds the slot filled. An error from before the read remains, which agrees with the header's promise to keep the first one.

One consequence deserves a check. libtiff probably gets over some failed reads, for instance of an optional tag, with no more than a warning. In that case error would now hold text although decoding goes on. That is harmless if TiffReader.cpp consults error only after a call has failed, which is probably how it works, but it still has to be checked. A request at or past the known end is not affected: wanted is 0 there, the transfer counts as whole, and nothing is stored.

Opening profits without further logic. If the read of the header fails, error is already filled when Open reaches its fallback, so "not a readable TIFF file" does not cover up an I/O problem. Only the comment there has to change, since a stored message may now come from a failed read as well as from libtiff. The comments above Keep and in WriteAt need the same attention, because WriteProc no longer takes its text from errno after WriteAt.

A test should pin down the shortened file, since it needs no faulty disk: take the size, truncate the file, read across the new end, and expect both the cause and the offset where the data stopped. A second test can open a stream on a descriptor that is not open for reading and expect the text for EBADF at offset 0. For writing, a descriptor opened read-only should set writeFailed and give a message that begins with "write error: " and ends with the offset. Finally, a stream whose error is already filled should keep that text through a failed read.

@@ -17,6 +17,74 @@
 // pick up. The stream must therefore outlive the TIFF handle opened on it.
 TiffStream& StreamOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
 
+// How far a transfer got, and what stopped it if it did not get to the end.
+struct Outcome {
+    std::size_t moved = 0;  // bytes that went through
+    int error = 0;          // errno of the call that failed; 0 if no call did
+    bool whole = false;     // whether all the bytes asked for have moved
+};
+
+// pread or pwrite until all `size` bytes have moved: either may move fewer
+// at once, or be interrupted before it moves any.
+template <typename Byte, typename Transfer>
+Outcome MoveAll(Byte* at, std::uint64_t offset, std::size_t size, Transfer transfer)
+{
+    Outcome outcome;
+    while (outcome.moved < size) {
+        const ssize_t n = transfer(at + outcome.moved, size - outcome.moved,
+                                   static_cast<off_t>(offset + outcome.moved));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.error = errno;
+            return outcome;
+        }
+        // 0 means that no more bytes can be had, as at the end of the file. This counts as a
+        // failure, so callers never take a part for the whole, but errno says nothing about it:
+        // `error` stays 0.
+        if (n == 0) {
+            return outcome;
+        }
+        outcome.moved += static_cast<std::size_t>(n);
+    }
+    outcome.whole = true;
+    return outcome;
+}
+
+Outcome ReadSpan(int fd, std::uint64_t offset, void* bytes, std::size_t size)
+{
+    return MoveAll(static_cast<unsigned char*>(bytes), offset, size,
+                   [fd](unsigned char* at, std::size_t n, off_t from) { return ::pread(fd, at, n, from); });
+}
+
+Outcome WriteSpan(int fd, std::uint64_t offset, const void* bytes, std::size_t size)
+{
+    return MoveAll(static_cast<const unsigned char*>(bytes), offset, size,
+                   [fd](const unsigned char* at, std::size_t n, off_t to) { return ::pwrite(fd, at, n, to); });
+}
+
+// The message for a transfer that began at `offset` and did not get to the end, such as
+// "write error: No space left on device (at offset 9216)". The offset named is the one where it
+// stopped. `ended` is the cause to give when no call reported an error.
+std::string FailureText(const char* kind, const Outcome& outcome, const std::string& ended, std::uint64_t offset)
+{
+    const std::string cause = outcome.error != 0 ? std::string(std::strerror(outcome.error)) : ended;
+    return std::string(kind) + " error: " + cause + " (at offset " + std::to_string(offset + outcome.moved) + ")";
+}
+
+// Stores the cause of a failed read at the stream's position, unless an earlier error is there.
+void KeepReadFailure(TiffStream& stream, const Outcome& outcome)
+{
+    if (!stream.error.empty()) {
+        return;
+    }
+    // Reads are cut at the known size, so a file that ends sooner has shrunk since.
+    const std::string ended =
+        "the file ended before its expected size of " + std::to_string(stream.size) + " bytes";
+    stream.error = FailureText("read", outcome, ended, stream.position);
+}
+
 tmsize_t ReadProc(thandle_t handle, void* bytes, tmsize_t size)
 {
     TiffStream& stream = StreamOf(handle);
@@ -29,7 +97,10 @@
     const std::size_t wanted = static_cast<std::uint64_t>(size) < left ? static_cast<std::size_t>(size)
                                                                         : static_cast<std::size_t>(left);
     // On failure the position stays where it was, even if some bytes have arrived.
-    if (!ReadAt(stream.fd, stream.position, bytes, wanted)) {
+    const Outcome outcome = ReadSpan(stream.fd, stream.position, bytes, wanted);
+    if (!outcome.whole) {
+        // libtiff learns only that the read failed, so the cause is stored before it complains.
+        KeepReadFailure(stream, outcome);
         return -1;
     }
     stream.position += wanted;
@@ -39,12 +110,19 @@
 tmsize_t WriteProc(thandle_t handle, void* bytes, tmsize_t size)
 {
     TiffStream& stream = StreamOf(handle);
-    if (size < 0 || !WriteAt(stream.fd, stream.position, bytes, static_cast<std::size_t>(size))) {
+    Outcome outcome;
+    if (size < 0) {
+        // No call is made that could set errno, so the cause is given here.
+        outcome.error = EINVAL;
+    } else {
+        outcome = WriteSpan(stream.fd, stream.position, bytes, static_cast<std::size_t>(size));
+    }
+    if (!outcome.whole) {
         // The first write failure replaces whatever message is stored, as it names the cause.
         // Later failures leave it alone, and so does Keep, which finds the slot filled.
         if (!stream.writeFailed) {
             stream.writeFailed = true;
-            stream.error = std::string("write error: ") + std::strerror(errno);
+            stream.error = FailureText("write", outcome, "no more bytes were accepted", stream.position);
         }
         return -1;
     }
@@ -84,8 +162,9 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Keeps only the first message, since later ones are often its consequences. Text beyond 511
-// characters is cut off.
+// Keeps only the first message, since later ones are often its consequences. A failed read or
+// write has filled the error slot before libtiff reports it, so the cause is what stays. Text
+// beyond 511 characters is cut off.
 void Keep(std::string& slot, const char* module, const char* format, va_list arguments)
 {
     if (!slot.empty()) {
@@ -128,48 +207,25 @@
     // libtiff has taken over the settings by now, so the options are freed whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
-    // A message from libtiff says more, so the general one is used only if none was stored.
+    // A message from libtiff or about a failed read says more, so the general one is used only if
+    // none was stored.
     if (!tiff && stream.error.empty()) {
         stream.error = "not a readable TIFF file";
     }
     return tiff;
 }
 
-// pread or pwrite until all `size` bytes have moved: either may move fewer
-// at once, or be interrupted before it moves any.
-template <typename Byte, typename Transfer>
-bool MoveAll(Byte* at, std::uint64_t offset, std::size_t size, Transfer transfer)
-{
-    while (size > 0) {
-        const ssize_t n = transfer(at, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the file ended before all bytes had moved; this counts as a failure, so callers
-        // never get a partial success.
-        if (n <= 0) {
-            return false;
-        }
-        at += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 }  // namespace
 
 bool ReadAt(int fd, std::uint64_t offset, void* bytes, std::size_t size)
 {
-    return MoveAll(static_cast<unsigned char*>(bytes), offset, size,
-                   [fd](unsigned char* at, std::size_t n, off_t from) { return ::pread(fd, at, n, from); });
+    return ReadSpan(fd, offset, bytes, size).whole;
 }
 
 bool WriteAt(int fd, std::uint64_t offset, const void* bytes, std::size_t size)
 {
-    // On an error errno stays as pwrite set it, and WriteProc builds its message from that.
-    return MoveAll(static_cast<const unsigned char*>(bytes), offset, size,
-                   [fd](const unsigned char* at, std::size_t n, off_t to) { return ::pwrite(fd, at, n, to); });
+    // On an error errno stays as pwrite set it, as it does for pread in ReadAt.
+    return WriteSpan(fd, offset, bytes, size).whole;
 }
 
 TIFF* OpenTiffForReading(TiffStream& stream, std::uint64_t maxAlloc)
